The tests of the JSON accessor templates leave much of their contract open. Arrays are not read as unsigned, 64-bit or boolean elements, and no converter throws. Extend the tests to cover:

- reading arrays of those types and of strings, including elements out of range;
- single items at the 32-bit unsigned limit, items stored as doubles, and items present but never set;
- writing string vectors and empty vectors, and overwriting an element of another type;
- what the target holds after a converter throws.

Callers rely on a default or false in these cases, so a silent change would reach them unnoticed. Only the tests change.

The accessor templates are the part of the JSON model that promises not to let an exception out. GetItemValue answers with a default, and the array templates answer with false. A caller therefore gets no message when something goes wrong, and a change in which inputs count as failures would pass silently. That makes the exact boundary between success and failure worth pinning, and the present tests pin only part of it.

For single items, the object in the template test holds a string, the number 7, a value of 2^40 and a null literal, among others. The closing checks read the null as a boolean, read the string as a wstring, and confirm that an integer value passed in place of an object gives the default. The object has no member that sits exactly on the 32-bit unsigned limit, and no member that exists without ever having been set.

For arrays, the lines around the words vector show one read that stops early with {1}, and one call on Int(1) that is refused because it is not an array. So words is declared as a vector of wstring, but at that point it only takes part in a failing call. The header defines reading traits for unsigned, uint64_t and bool as well, and those deserve an array read of their own.

The converter forms are the weakest spot. The last line of the array test passes a converter, but pairs is an object, so the call fails on the size request and the converter never runs. A converter is code written by the caller, and it may throw a type the library knows nothing about. The templates catch everything, so such an exception should turn into false, and a test ought to say so.

I want these cases in the same file, next to the checks they extend, because the neighbouring values can be reused. A separate table in the style of a list of lambdas would be possible, but each case here has a different element type and a different state to inspect afterwards. Plain statements read better than a table whose rows would all need their own lambda.

For the throwing converters I choose two small named functions beside Int: NonNegative for reading and SetNonNegative for writing. Both throw std::out_of_range on a negative number, which needs the stdexcept header. I deliberately avoid JSON::Exception here. If a template were narrowed to catch only the library's own exception, a test built on JSON::Exception would still pass, while std::out_of_range would escape from a noexcept function and terminate the test program.

The item cases need four more members: 4294967295, 4294967296, the double 7.0 and an undefined member. Indexing the writable object with a new key is enough to create the last one. As unsigned with default 9, the first gives 4294967295 and the second gives 9. As int, unsigned or uint64_t the double gives the default, although 7.0 is a whole number, because the integer getters go by the stored type.

Two item results are easy to misread and therefore need a comment. The uint64_t form of -5 is not a failure: it returns the same 64 bits, 18446744073709551611, and not the default 9. The undefined member behaves differently from the null literal. The present check shows null reading as false even though the default is true, whereas an undefined member makes GetBool throw, so the default true comes back.

For array reads I use one array with the elements 1, 2^40 and -1. Read as int it stops at 2^40 and leaves {1}, which is the same stop rule the existing check shows for partial. Read as unsigned it also leaves {1}. Read as uint64_t it succeeds with 1, 2^40 and 2^64 - 1. I put 99 into the int and unsigned targets first, because partial already holds {1} from the check before, and a call that did nothing would otherwise look correct.

Booleans and strings get a successful read each. An array of true, null and 2 reads as true, false, true, which matches how GetBool treats a literal and a non-zero number. For strings I put a leftover entry into words before reading two texts, so that the check also shows the vector being replaced and not extended.

On the writing side, the present lines write {7, 8} over five elements and get [7,8,2,3,4]. An empty vector written over that array must leave [7,8,2,3,4] as it is, because there is nothing to assign. The same empty vector written to an undefined value must still produce an array of size 0, since the template makes the value an array before it looks at the elements. Both call results are true, so only the state afterwards tells the two situations apart.

I also want to separate two notions of another type that are easily confused. A value that holds a string where an array is expected refuses the write. A string inside an existing array does not, because the setter resets the element. With element 1 set to a string, writing {1, 2} gives [1,2,2,3,4]. Writing the two words under a key then covers the string form of SetItemArray on its successful path.

The converter failures go into a test of their own after the array test, since they share the two functions and one input, {4, -1, 6}. Reading it through NonNegative gives false and leaves {4}, both directly and through the object's key. A missing key and a value that is no object must empty the vector. The existing failing call on pairs gets a matching check that got is empty, because at that point it holds two entries.

Writing through a throwing converter leaves a state that I think a caller should be able to look up. The template indexes the element before it calls the converter, so a fresh value ends with size 2: element 0 is 4 and element 1 exists but is undefined. Over an array of 1, 2, 3 the same call gives [4,2,3], since the refused element keeps its number and the third is never reached. A member of type string must refuse before any call of the converter, so I count the calls and expect 0.

None of this asks for a change in the library. Every expectation follows from the templates in the header and from the getter rules that the tests already rely on, so the new checks describe the program as it is. What they add is that a later change to clearing, to the order of indexing and converting, or to the set of caught exceptions can no longer go unnoticed in these cases.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     Value v;
     v.SetInt64(i);
     return v;
+}
+
+// A reading converter for the array templates. It refuses a negative number with an exception that
+// is not a JSON::Exception, as a converter written by a caller may do.
+int NonNegative(const Value& v) {
+    const int i = v.GetInt();
+    if (i < 0) throw std::out_of_range("negative number");
+    return i;
+}
+
+// The same rule for the writing direction. A refused element is not touched.
+void SetNonNegative(Value& v, const int& i) {
+    if (i < 0) throw std::out_of_range("negative number");
+    v.SetInt(i);
 }
 
 }  // namespace
@@ -439,6 +454,11 @@
     o[L"num"].SetInt(7);
     o[L"big"].SetInt64(int64_t(1) << 40);
     o[L"flag"].SetLiteral(JSON::LT_NULL);
+    o[L"max32"].SetInt64(4294967295LL);
+    o[L"over32"].SetInt64(4294967296LL);
+    o[L"dbl"].SetDouble(7.0);
+    // Indexing alone creates the member, which exists from here on but stays undefined.
+    o[L"unset"];
     // The first three calls fail for different reasons, a negative number, a wrong type and a
     // missing key, and all give the default. A caller cannot tell these cases apart.
     EXPECT_EQ(JSON::GetItemValue<unsigned>(o, L"neg", 9u), 9u);
@@ -454,6 +474,24 @@
     EXPECT_EQ(JSON::GetItemValue<bool>(o, L"flag", true), false);
     EXPECT_EQ(JSON::GetItemValue<std::wstring>(o, L"str", L"d"), L"s");
     EXPECT_EQ(JSON::GetItemValue<std::wstring>(Int(1), L"str", L"d"), L"d");  // not an object
+    EXPECT_EQ(JSON::GetItemValue<int>(Value(), L"num", -1), -1);              // undefined, no object either
+    // The unsigned form takes 2^32 - 1 and falls back one step later.
+    EXPECT_EQ(JSON::GetItemValue<unsigned>(o, L"max32", 9u), 4294967295u);
+    EXPECT_EQ(JSON::GetItemValue<unsigned>(o, L"over32", 9u), 9u);
+    // The uint64_t form returns the stored 64 bits, so -5 reads as 2^64 - 5 and is no failure.
+    EXPECT_EQ(JSON::GetItemValue<uint64_t>(o, L"neg", 9), 18446744073709551611ULL);
+    // 7.0 is a whole number but stored as a double, which no integer form accepts. As a bool it
+    // counts as non-zero.
+    EXPECT_EQ(JSON::GetItemValue<int>(o, L"dbl", -1), -1);
+    EXPECT_EQ(JSON::GetItemValue<unsigned>(o, L"dbl", 9u), 9u);
+    EXPECT_EQ(JSON::GetItemValue<uint64_t>(o, L"dbl", 9), 9u);
+    EXPECT_EQ(JSON::GetItemValue<bool>(o, L"dbl", false), true);
+    // A number is not turned into text, nor a text into a bool.
+    EXPECT_EQ(JSON::GetItemValue<std::wstring>(o, L"num", L"d"), L"d");
+    EXPECT_EQ(JSON::GetItemValue<bool>(o, L"str", true), true);
+    // Unlike the null literal above, an undefined member gives the default.
+    EXPECT_EQ(JSON::GetItemValue<bool>(o, L"unset", true), true);
+    EXPECT_EQ(JSON::GetItemValue<int>(o, L"unset", -1), -1);
 }
 
 TEST(JsonValue, ArrayTemplates) {
@@ -481,6 +519,39 @@
     std::vector<std::wstring> words;
     EXPECT_FALSE(JSON::ArrayToVector(Int(1), words));  // not an array
 
+    // An element out of range stops the copy as one of a wrong type does: 2^40 fits neither 32-bit
+    // form. The 99 shows that each call starts by emptying its target.
+    Value wide;
+    wide[0].SetInt(1);
+    wide[1].SetInt64(int64_t(1) << 40);
+    wide[2].SetInt(-1);
+    partial.assign(1, 99);
+    EXPECT_FALSE(JSON::ArrayToVector(wide, partial));
+    EXPECT_EQ(partial, std::vector<int>{1});
+    std::vector<unsigned> narrow{99u};
+    EXPECT_FALSE(JSON::ArrayToVector(wide, narrow));
+    EXPECT_EQ(narrow, std::vector<unsigned>{1u});
+    // The uint64_t form takes all three, the -1 as 2^64 - 1.
+    std::vector<uint64_t> raw;
+    ASSERT_TRUE(JSON::ArrayToVector(wide, raw));
+    EXPECT_EQ(raw, (std::vector<uint64_t>{1, uint64_t(1) << 40, 18446744073709551615ULL}));
+
+    // Elements of different types can all read as bool.
+    Value bits;
+    bits[0].SetBool(true);
+    bits[1].SetLiteral(JSON::LT_NULL);
+    bits[2].SetInt(2);
+    std::vector<bool> flags;
+    ASSERT_TRUE(JSON::ArrayToVector(bits, flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+    Value texts;
+    texts[0].SetString(L"a");
+    texts[1].SetString(L"b");
+    words.push_back(L"old");
+    ASSERT_TRUE(JSON::ArrayToVector(texts, words));
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"a", L"b"}));
+
     // Writing over a longer array overwrites the first elements and keeps the rest.
     Value longer;
     for (int i = 0; i < 5; ++i) longer[i].SetInt(i);
@@ -488,6 +559,20 @@
     // the array first.
     ASSERT_TRUE(JSON::VectorToArray(longer, std::vector<int>{7, 8}));
     EXPECT_EQ(longer.ToString(), L"[7,8,2,3,4]");
+    // An empty vector overwrites nothing, yet it still turns an undefined value into an array.
+    ASSERT_TRUE(JSON::VectorToArray(longer, std::vector<int>{}));
+    EXPECT_EQ(longer.ToString(), L"[7,8,2,3,4]");
+    Value none;
+    ASSERT_TRUE(JSON::VectorToArray(none, std::vector<int>{}));
+    EXPECT_EQ(none.GetType(), JSON::VT_ARRAY);
+    EXPECT_EQ(none.Size(), 0u);
+    // Only the array itself must have the right type; an element of another type is replaced.
+    longer[1].SetString(L"old");
+    ASSERT_TRUE(JSON::VectorToArray(longer, std::vector<int>{1, 2}));
+    EXPECT_EQ(longer.ToString(), L"[1,2,2,3,4]");
+    Value stored;
+    ASSERT_TRUE(JSON::SetItemArray(stored, L"words", words));
+    EXPECT_EQ(stored.ToString(), L"{\"words\":[\"a\",\"b\"]}");
 
     // A value of another type gives false, not an exception, and stays as it was.
     Value s;
@@ -523,6 +608,47 @@
     EXPECT_EQ(got[1].b, 4);
     // The value passed is the outer object and not the array under "p", so the call gives false.
     EXPECT_FALSE(JSON::ArrayToVector<Pair>(pairs, got, [](const Value& v) { return Pair{v.GetInt(), 0}; }));
+    EXPECT_TRUE(got.empty());  // the two pairs read before are gone
+}
+
+TEST(JsonValue, ThrowingConverterGivesFalse) {
+    Value o;
+    ASSERT_TRUE(JSON::SetItemArray(o, L"n", std::vector<int>{4, -1, 6}));
+    // The converter throws at element 1, so only element 0 arrives and element 2 is never reached.
+    std::vector<int> out{99};
+    EXPECT_FALSE(JSON::ArrayToVector(o[L"n"], out, NonNegative));
+    EXPECT_EQ(out, std::vector<int>{4});
+    out.assign(1, 99);
+    EXPECT_FALSE(JSON::GetItemArray(o, L"n", out, NonNegative));
+    EXPECT_EQ(out, std::vector<int>{4});
+    // Without an array to read, the target is emptied all the same.
+    EXPECT_FALSE(JSON::GetItemArray(o, L"missing", out, NonNegative));
+    EXPECT_TRUE(out.empty());
+    out.assign(1, 99);
+    EXPECT_FALSE(JSON::GetItemArray(Int(1), L"n", out, NonNegative));
+    EXPECT_TRUE(out.empty());
+
+    // When writing, the element is created before the converter runs. The refused element 1 is
+    // therefore there, but undefined.
+    const std::vector<int> in{4, -1, 6};
+    Value fresh;
+    EXPECT_FALSE(JSON::VectorToArray(fresh, in, SetNonNegative));
+    ASSERT_EQ(fresh.Size(), 2u);
+    EXPECT_EQ(fresh[0].GetInt(), 4);
+    EXPECT_EQ(fresh[1].GetType(), JSON::VT_UNDEFINED);
+    // Over an existing array the refused element and those after it keep their numbers.
+    Value filled;
+    ASSERT_TRUE(JSON::SetItemArray(filled, L"n", std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(JSON::SetItemArray(filled, L"n", in, SetNonNegative));
+    EXPECT_EQ(filled.ToString(), L"{\"n\":[4,2,3]}");
+
+    // A member of another type is refused before the converter is called at all.
+    Value text;
+    text[L"k"].SetString(L"keep");
+    int calls = 0;
+    EXPECT_FALSE(JSON::SetItemArray(text, L"k", in, [&](Value&, const int&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text[L"k"].GetString(), L"keep");
 }
 
 TEST(JsonException, KeepsAtMost255Characters) {
